The click-to-repaint benchmarks never return the build to its starting point: its recorded gestures pile up, so later clicks are timed on a longer history. Each timed click should start from the same build, and a click that leaves nothing to undo should end the benchmark with an error.

Each pass of the loop in ClickToRepaint times a press on ImageAbility1 and a repaint of the window. With timing paused, it then releases the button and clicks ImageEx8, which takes the level back. That restores the level but not the rest of the build. The panel keeps a recipe of the gestures made since the hero was chosen, for the build code and for Undo, and a level-down that the calculator accepts is itself such a gesture. If every click is accepted, the first press meets a recipe of 0 gestures, the second one of 2 gestures, and the thousandth one of 1998.

The press is inside the timed part, and recording its gesture is part of handling it. How much a long recipe costs there depends on how BuildHistory stores its steps, which still has to be checked. Even if the cost is small, the library chooses the iteration count, so the two packs, or two runs on one pack, are measured on histories of different lengths. A benchmark of one click should not depend on how many clicks came before it.

CalculatorPanel::Undo fits better than the level-down button because it removes the recorded gesture as well as its effect. With it, the recipe holds 0 gestures before the first press and again before the thousandth. The reset button would also return to a fresh hero, but it does not say whether the press did anything, whereas Undo returns false when there is nothing to take back. Undo rebuilds and redraws the panel, so the paused part probably gets slower, but that work stays between PauseTiming and ResumeTiming. The timed press and repaint remain as they are.

The false result needs handling, because it means that the press recorded no gesture and the loop would be timing a refused click. I report it through SkipWithError, as the function already does for an empty folder, and break, since a range-for over state has to be left explicitly after an error. One limit remains: if start-up itself leaves an undoable step, a refused first press would take that step back instead, so this is worth checking. A useful check is that panel->Recipe() describes the same build before every press.

@@ -46,15 +46,21 @@
     }
     auto window = zephyr::app::StartProgram(OptionsFor(folder));
     auto* ability = window->findChild<QWidget*>(QStringLiteral("ImageAbility1"));
-    auto* levelDown = window->findChild<QWidget*>(QStringLiteral("ImageEx8"));
+    auto* panel = window->findChild<zephyr::ui::CalculatorPanel*>(QStringLiteral("MainScrollBox"));
     // Only the press on ImageAbility1 and the synchronous repaint of the whole window are timed.
-    // The release and the click on ImageEx8 run with timing paused between measured presses.
+    // The release and the Undo of the press run with timing paused between measured presses.
+    // Undo and not the level-down button: that click is a gesture of its own, so the recorded
+    // build would grow by two gestures an iteration and no two presses would meet the same one.
     for (auto _ : state) {
         QTest::mousePress(ability, Qt::LeftButton);
         window->repaint();
         state.PauseTiming();
         QTest::mouseRelease(ability, Qt::LeftButton);
-        QTest::mouseClick(levelDown, Qt::LeftButton);
+        // Nothing to take back: the press recorded no gesture, so a refused click was timed.
+        if (!panel->Undo()) {
+            state.SkipWithError("the click on the ability changes nothing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
